The path tests leave the order of the sources and the lifetime of the caches mostly unpinned. In the walk table, a host with an edition folder above it never meets a competing registry path, and `ReadInstallPath` is not called at all. Please cover the walk winning over the registry, what cached and uncached reads give after the registry changes or the edition becomes known, and a reset back to this process's executable. Also cover the default edition key for more hosts and the install path under two threads. The tests should leave no product key behind.

The path functions have two sources, the folder walk from the host and the registry, and the result depends on when a caller asks. Until `GetEdition` has run, the walk comes first and the registry is the fallback. Once the edition is cached, `GetProductPathAndEdition` reads the registry instead. On top of that, `GetInstallPath` and `GetRZComPath` keep their first answer, while `ReadInstallPath` works it out again on each call. Those rules are the contract in `mdSysPath.h`, and the tests should hold the module to them.

The first gap is in the walk table. The rows with an edition folder on the way up, such as the one for `Z:\Opt\Suite\RZSYSTEM\RZCOM\host.exe`, have an empty registry value. The one row that does have a registry value uses the host `Z:\usr\bin\host.exe`, which has no edition above it. So the two sources never disagree in that table, and an implementation that consulted the registry first would pass those rows just as well.

I make them disagree. For `Z:\Opt\Z9AVOVEZI\host.exe` with `D:\Suite` in the registry, the expected path is `Z:\OPT\Z9AVOVEZI` and the edition key is `QEE`. A registry-first lookup would return `D:\Suite` and fail. I add a similar row for `Z9IZUZEDUR`, whose host sits in `RZSYSTEM\RZCOM`. That one matters because its registry path lives directly under `ProductKey`, the same key the fallback uses. A third new row puts `R9IRODIZUR` above `RZSYSTEM` and expects `QSE`.

The second gap is `ReadInstallPath`. The walk loop checks `GetInstallPath` and `GetRZComPath` but not the uncached function they are described in terms of. I add its expectation to that loop and to the loop where the edition is already known. In the walk loop it has to stand before `GetEdition`, because after that call the source changes and the walked path is no longer the right expectation.

In the known-edition loop, the expected value is `AddBackslash(registryPath)`, the same as for `GetInstallPath`. That includes the host with no value under its key: its path is empty, so both functions give a single backslash. This is a direct consequence of the declared relation between the two, so it adds no new assumption.

The third gap is time. The walk loop resets the module for each host and asks once, so it cannot tell a cached answer from a recomputed one. If `GetInstallPath` stopped caching, those expectations would still hold. The reverse is also true: a `ReadInstallPath` that returned the cached value would go unnoticed, even with the new expectations in the loops.

So one new test changes the registry between calls. The host is outside any edition tree and the registry holds `D:\Suite`, so `GetInstallPath` gives `D:\Suite\`. After the value becomes `E:\Moved\Suite`, `ReadInstallPath` must give `E:\Moved\Suite\`, while `GetInstallPath` must still give `D:\Suite\` and `GetRZComPath` must still give `D:\Suite\RZSYSTEM\RZCOM`. A reset then makes both cached functions return the moved folder, which shows that the reset really clears them.

A second new test covers the moment the edition becomes known. For `Z:\Opt\Z9AVOVEZI\host.exe` with `D:\Stored\Qee` under the `QEE` subkey, `ReadInstallPath` first gives `Z:\OPT\Z9AVOVEZI\` from the walk. After `GetEdition` it gives `D:\Stored\Qee\`, yet `GetInstallPath` and `GetRZComPath` keep the walked folder. This is surprising behaviour, but it is what the declarations promise, so I pin it rather than judge it.

I run that second test for all three editions, because each one reads from a different place: `\QEE`, `\QSE`, or `ProductKey` itself. I fill both path caches before calling `GetEdition`. If only one were filled, the result for the other would depend on whether `GetRZComPath` goes through `GetInstallPath` or reads afresh. The header does not settle that, so I leave that mixed order unasserted.

I also leave out the edition name that `GetProductPathAndEdition` returns once the edition is known. The header says that both values then come from the registry, but it does not name the value the edition is read from. An expectation there would be a guess, whereas the path is well defined.

`ResetForTest` with an empty name is what `TearDown` relies on, so it deserves a check as well. I take the result for `win32::GetModuleFileName()` passed explicitly, switch to an `R9IRODIZUR` host to prove that the override works, then reset with no argument and expect the first result again. Comparing the two results avoids hard-coding where the test executable is built.

`TearDown` only resets the module today, so whatever a test wrote under `ProductKey` stays in the store until the next `SetUp` of this fixture. A test outside the fixture could run in between. I delete the key in `TearDown` too and keep the deletion in `SetUp`, so a fixture test still starts clean even if something else wrote there. `DeleteKey` also takes the subkeys, so the per-edition values go with it.

The two remaining places are smaller. `GetEditionPath` with an empty edition is checked only for the `QSE` host; I turn that into a table that keeps this case and adds a `QEE` host, a `QUE` host and the `SUITE` folder, which counts as `QUE` and so gives the bare base. In the two-thread test I add `GetInstallPath` to both conditions. The walk and the `QEE` key name the same folder there, so `Z:\OPT\Z9AVOVEZI\` is right whichever thread gets in first.

I considered adding the sequence checks to the existing walk loop instead of writing separate tests. That loop expects one answer per host, and calls that change state halfway would make its failures hard to read. Separate tests name the rule that broke. All of the expectations describe the module as it stands, so nothing in the program needs to change with them.

@@ -1,6 +1,7 @@
 // Product path discovery: the folder walk from the host to its edition folder, the registry
 // fallback when the host sits outside any edition tree, the registry read once the edition
-// is known, the per-edition registry key, and the caches asked from two threads at once.
+// is known, the per-edition registry key, what the caches keep when the registry changes or
+// the edition becomes known, and the caches asked from two threads at once.
 #include "shared/mdSysPath.h"
 #include "shared/Publics.h"
 
@@ -26,7 +27,11 @@
 {
 protected:
     void SetUp() override { registry::DeleteKey(ProductKey); }
-    void TearDown() override { mdSysPath::ResetForTest(); }
+    void TearDown() override
+    {
+        mdSysPath::ResetForTest();
+        registry::DeleteKey(ProductKey);
+    }
 };
 
 struct WalkCase
@@ -51,6 +56,12 @@
         {u"Z:\\Opt\\R9IRODIZUR\\Bin\\host.exe"_s, u""_s, u"Z:\\OPT\\R9IRODIZUR"_s, u"R9IRODIZUR"_s, u"QSE"_s},
         // RZSYSTEM names its parent as the edition, whatever that is called.
         {u"Z:\\Opt\\Suite\\RZSYSTEM\\RZCOM\\host.exe"_s, u""_s, u"Z:\\OPT\\SUITE"_s, u"SUITE"_s, u"QUE"_s},
+        {u"Z:\\Opt\\R9IRODIZUR\\RZSYSTEM\\RZCOM\\host.exe"_s, u""_s, u"Z:\\OPT\\R9IRODIZUR"_s, u"R9IRODIZUR"_s,
+         u"QSE"_s},
+        // An edition on the way up wins over a path in the registry.
+        {u"Z:\\Opt\\Z9AVOVEZI\\host.exe"_s, u"D:\\Suite"_s, u"Z:\\OPT\\Z9AVOVEZI"_s, u"Z9AVOVEZI"_s, u"QEE"_s},
+        {u"Z:\\Opt\\Z9IZUZEDUR\\RZSYSTEM\\RZCOM\\host.exe"_s, u"D:\\Suite"_s, u"Z:\\OPT\\Z9IZUZEDUR"_s,
+         u"Z9IZUZEDUR"_s, u"QUE"_s},
         // No edition on the way up: the registry's path, as written there.
         {u"Z:\\usr\\bin\\host.exe"_s, u"D:\\Sarnova\\Suite"_s, u"D:\\Sarnova\\Suite"_s, u"Z9IZUZEDUR"_s, u"QUE"_s},
         {u"Z:\\usr\\bin\\host.exe"_s, u""_s, UpperAppPath(), u"Z9IZUZEDUR"_s, u"QUE"_s},
@@ -70,6 +81,7 @@
         mdSysPath::GetProductPathAndEdition(path, edition);
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(edition, c.edition);
+        EXPECT_EQ(mdSysPath::ReadInstallPath(), c.path + u'\\');
         EXPECT_EQ(mdSysPath::GetInstallPath(), c.path + u'\\');
         EXPECT_EQ(mdSysPath::GetRZComPath(), c.path + u"\\RZSYSTEM\\RZCOM"_s);
         EXPECT_EQ(mdSysPath::GetEdition(), c.key);
@@ -95,9 +107,78 @@
         QString edition;
         mdSysPath::GetProductPathAndEdition(path, edition);
         EXPECT_EQ(path, registryPath);
+        EXPECT_EQ(mdSysPath::ReadInstallPath(), mdSysPath::AddBackslash(registryPath));
         EXPECT_EQ(mdSysPath::GetInstallPath(), mdSysPath::AddBackslash(registryPath));
         EXPECT_EQ(mdSysPath::GetRZComPath(), mdSysPath::AddBackslash(registryPath) + u"RZSYSTEM\\RZCOM"_s);
     }
+}
+
+TEST_F(MdSysPath, TheCachedPathsOutliveAChangeOfTheRegistry)
+{
+    const QString host = u"Z:\\usr\\bin\\host.exe"_s;
+    registry::Write(ProductKey, u"Path"_s, u"D:\\Suite"_s);
+    mdSysPath::ResetForTest(host);
+    EXPECT_EQ(mdSysPath::GetInstallPath(), u"D:\\Suite\\"_s);
+    EXPECT_EQ(mdSysPath::GetRZComPath(), u"D:\\Suite\\RZSYSTEM\\RZCOM"_s);
+
+    registry::Write(ProductKey, u"Path"_s, u"E:\\Moved\\Suite"_s);
+    EXPECT_EQ(mdSysPath::ReadInstallPath(), u"E:\\Moved\\Suite\\"_s);
+    EXPECT_EQ(mdSysPath::GetInstallPath(), u"D:\\Suite\\"_s);
+    EXPECT_EQ(mdSysPath::GetRZComPath(), u"D:\\Suite\\RZSYSTEM\\RZCOM"_s);
+
+    mdSysPath::ResetForTest(host);
+    EXPECT_EQ(mdSysPath::GetInstallPath(), u"E:\\Moved\\Suite\\"_s);
+    EXPECT_EQ(mdSysPath::GetRZComPath(), u"E:\\Moved\\Suite\\RZSYSTEM\\RZCOM"_s);
+}
+
+// Once GetEdition has run, an uncached read goes to the registry; the paths cached by then stay.
+TEST_F(MdSysPath, AskingForTheEditionTurnsLaterReadsToTheRegistry)
+{
+    struct TurnCase
+    {
+        QString host;
+        QString key;
+        QString walked;
+        QString registered;
+    };
+    const TurnCase cases[] = {
+        {u"Z:\\Opt\\Z9AVOVEZI\\host.exe"_s, ProductKey + u"\\QEE"_s, u"Z:\\OPT\\Z9AVOVEZI"_s, u"D:\\Stored\\Qee"_s},
+        {u"Z:\\Opt\\R9IRODIZUR\\Bin\\host.exe"_s, ProductKey + u"\\QSE"_s, u"Z:\\OPT\\R9IRODIZUR"_s,
+         u"D:\\Stored\\Qse"_s},
+        {u"Z:\\Opt\\Z9IZUZEDUR\\RZSYSTEM\\RZCOM\\host.exe"_s, ProductKey, u"Z:\\OPT\\Z9IZUZEDUR"_s,
+         u"D:\\Stored\\Que"_s},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        registry::DeleteKey(ProductKey);
+        registry::Write(c.key, u"Path"_s, c.registered);
+        mdSysPath::ResetForTest(c.host);
+        const QString walkedInstall = c.walked + u'\\';
+        const QString walkedRZCom = c.walked + u"\\RZSYSTEM\\RZCOM"_s;
+        EXPECT_EQ(mdSysPath::ReadInstallPath(), walkedInstall);
+        EXPECT_EQ(mdSysPath::GetInstallPath(), walkedInstall);
+        EXPECT_EQ(mdSysPath::GetRZComPath(), walkedRZCom);
+
+        mdSysPath::GetEdition();
+        EXPECT_EQ(mdSysPath::ReadInstallPath(), c.registered + u'\\');
+        EXPECT_EQ(mdSysPath::GetInstallPath(), walkedInstall);
+        EXPECT_EQ(mdSysPath::GetRZComPath(), walkedRZCom);
+    }
+}
+
+TEST_F(MdSysPath, AResetWithoutAHostWalksFromThisProcessAgain)
+{
+    mdSysPath::ResetForTest(win32::GetModuleFileName());
+    const QString ownPath = mdSysPath::ReadInstallPath();
+    const QString ownEdition = mdSysPath::GetEdition();
+
+    mdSysPath::ResetForTest(u"Z:\\Opt\\R9IRODIZUR\\Bin\\host.exe"_s);
+    EXPECT_EQ(mdSysPath::ReadInstallPath(), u"Z:\\OPT\\R9IRODIZUR\\"_s);
+    EXPECT_EQ(mdSysPath::GetEdition(), u"QSE"_s);
+
+    mdSysPath::ResetForTest();
+    EXPECT_EQ(mdSysPath::ReadInstallPath(), ownPath);
+    EXPECT_EQ(mdSysPath::GetEdition(), ownEdition);
 }
 
 // A carry's steps ask for the paths on a worker thread while the window's thread may: whichever
@@ -107,19 +188,22 @@
     // The walk and the edition's own key give one path, so the order of the two does not matter.
     const QString host = u"Z:\\Opt\\Z9AVOVEZI\\RZSYSTEM\\RZCOM\\host.exe"_s;
     registry::Write(ProductKey + u"\\QEE"_s, u"Path"_s, u"Z:\\OPT\\Z9AVOVEZI"_s);
+    const QString install = u"Z:\\OPT\\Z9AVOVEZI\\"_s;
     const QString rzCom = u"Z:\\OPT\\Z9AVOVEZI\\RZSYSTEM\\RZCOM"_s;
     mdSysPath::ResetForTest(host);
     int wrongOnWorker = 0;
     int wrongHere = 0;
     testing_support::RunWhileAnotherThreadRepeats(
         [&] {
-            if (mdSysPath::GetRZComPath() != rzCom || mdSysPath::GetEdition() != u"QEE"_s)
+            if (mdSysPath::GetRZComPath() != rzCom || mdSysPath::GetInstallPath() != install
+                || mdSysPath::GetEdition() != u"QEE"_s)
                 ++wrongOnWorker;
         },
         [&] {
             for (int i = 0; i < 50; ++i) {
                 mdSysPath::ResetForTest(host);
-                if (mdSysPath::GetEdition() != u"QEE"_s || mdSysPath::GetRZComPath() != rzCom)
+                if (mdSysPath::GetEdition() != u"QEE"_s || mdSysPath::GetRZComPath() != rzCom
+                    || mdSysPath::GetInstallPath() != install)
                     ++wrongHere;
             }
         });
@@ -139,8 +223,17 @@
     for (const auto& [edition, expected] : cases)
         EXPECT_EQ(mdSysPath::GetEditionPath(base, edition), expected) << edition.toStdString();
 
-    mdSysPath::ResetForTest(u"Z:\\Opt\\R9IRODIZUR\\host.exe"_s);
-    EXPECT_EQ(mdSysPath::GetEditionPath(base, QString()), base + u"\\QSE"_s);
+    // An empty edition means the one found from the host.
+    const std::pair<QString, QString> hosts[] = {
+        {u"Z:\\Opt\\R9IRODIZUR\\host.exe"_s, base + u"\\QSE"_s},
+        {u"Z:\\Opt\\Z9AVOVEZI\\host.exe"_s, base + u"\\QEE"_s},
+        {u"Z:\\Opt\\Z9IZUZEDUR\\host.exe"_s, base},
+        {u"Z:\\Opt\\Suite\\RZSYSTEM\\RZCOM\\host.exe"_s, base},
+    };
+    for (const auto& [host, expected] : hosts) {
+        mdSysPath::ResetForTest(host);
+        EXPECT_EQ(mdSysPath::GetEditionPath(base, QString()), expected) << host.toStdString();
+    }
 }
 
 TEST(AddBackslash, EndsAPathWithOneBackslash)
